In a crowded part of the level, a sphere's cached reach query gets nothing from its cache. The fill is tried with one fixed room about the query. If that sphere holds too much, the query walks the tree, and the next query fails the same way. A somewhat smaller sphere could often fit and still serve several queries.

Let such a place be cached with less room, as long as the motion is slow enough for the fill to pay off. Fills that succeed today should stay as they are. A fill that does not fit should also stop walking the tree at that point.

The cached `collectReachable` works out `need`, the radius about the centre that covers the query's cube and the whole motion. If the cache does not hold that sphere, and `motion` is at most `longestCachedMotion`, it calls `fillCache` once with `need + cacheRoom`. When that returns false, the query falls back to the plain `collectReachable`.

The weakness is that there is only one size to try. `ReachCache` has fixed limits, 96 leaves and 384 triangles, and a fill that exceeds either one leaves it empty. The next query of the same sphere then finds an empty cache, tries the same room in nearly the same place, and most likely fails again. So in a crowded spot each query pays for a failed fill plus a full plain walk, which is worse than having no cache at all, and crowded spots are where a cache would help most.

Take a sphere with `radius` 3.1 and `sweep.reach` 3.1, starting at the centre and moving 0.05 per query. `need` is 3.15, and `cacheRoom` is 1.0, so the present code tries a radius of 4.15 and nothing else. Suppose that sphere holds 450 triangle references and one of radius 3.65 holds 350. Today the fill fails and the tree is walked. With a second try at half the room, the 350 references fit, and the query is answered from the cache.

Less room means the cache is outgrown sooner, so I need a rule for when a smaller fill is still worth making. With a steady motion, the room divided by the motion gives roughly the number of further queries a fill serves. I require that to be at least three, and I never go below a room of 0.25. Halving from `cacheRoom` gives 1.0, 0.5 and 0.25. At a motion of 0.05 all three may be tried. At 0.1 the least room is 0.3, so 1.0 and 0.5 are tried. At 0.2 it is 0.6, and only the full room is tried, as now.

The first try has to remain exactly what it is today. `longestCachedMotion` is 0.3, and three times that is about 0.9, which is below `cacheRoom`, so the loop always begins with the full room for any motion that was allowed a fill before. That relation between constants is easy to break later without noticing, so I state it in a `static_assert`. A motion that is not a number still fails the comparison with `longestCachedMotion` and goes to the plain walk.

More tries would make a hopeless place more expensive if each failed fill cost a full walk. In `fillCache`, once `fits` is false the lambda adds nothing more, but `forEachLeafInCube` still hands it every remaining leaf that meets the cube, because that walk cannot be told to stop. I therefore want a walk that ends when its callback returns false. It visits the same children under the same conditions and in the same order, using the public `walks`, `children`, `box` and `triangles` of `OctreeNode`, so a fill that succeeds stores the same leaves as before.

I considered raising the cache's limits instead, but those belong to `ReachCache`, and every cache would then take more memory for the sake of a few places. Remembering that a fill failed would avoid the repeated attempts, but it needs new state in the cache and still gives crowded places no benefit. Moving the cache's centre ahead along the motion would also make a small sphere last longer, but it would change the fills that already work.

Two details of the fill need care. When the root's box misses the cube, no leaf is visited today and `fits` stays true, so the cache counts as filled with no leaves; the new return expression keeps that result. A smaller room also leaves less slack for rounding between the fill and the later queries. Floats near 4096 are about 0.0005 apart, so 0.25 is ample at such coordinates, and it is one reason not to halve any further.

A caller can notice one thing. In a crowded place the cache may now be filled where it used to stay empty, and the answer then leaves out some triangles beyond the cache's sphere that the plain walk would have appended. The declaration of the cached query already allows that, and the returned count is still what `collectTriangles` would append. Any test that expects an empty cache after a crowded query should still be checked, though one whose triangles all lie close to the sphere fails at the smaller rooms too.

A test should build a level where the sphere with a room of 1.0 exceeds the cache's limits and the one with 0.5 does not. With a motion of 0.05 the cache should end up filled with a radius of about `need + 0.5`, and with a motion of 0.2 it should stay empty. A second case should put too many triangles within `need` itself and check that the cache is empty and the answer equals the plain query's.

@@ -1,5 +1,6 @@
 // The reach queries of OctreeNode and the cache that serves one moving
-// sphere; the tree is built in octree_node.cpp and walked in octree_query.cpp.
+// sphere; the tree is built in octree_node.cpp and walked in octree_query.cpp,
+// but for the walk that fills the cache, which may stop early.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,32 @@
 // is split, and a child's box may then reach outside its parent's.
 constexpr float largestCachedCoordinate = 1e30f;
 
+// Where triangles are too crowded for a fill with OctreeNode::cacheRoom, the
+// room is halved, but never below this.
+constexpr float leastCacheRoom = 0.25f;
+// Nor below this many times the query's motion: a fill that a steady motion
+// outgrows sooner costs more than it saves.
+constexpr float queriesPerFill = 3.0f;
+static_assert(OctreeNode::longestCachedMotion * queriesPerFill <= OctreeNode::cacheRoom,
+              "every motion short enough for a fill must be given the full room first");
+
+// Hands the leaves below the node whose boxes meet the cube to takeLeaf,
+// depth first in child order as the queries walk them, until it returns
+// false; true when it never does. The node's own box must meet the cube.
+template <typename TakeLeaf>
+bool walkLeavesWhile(const OctreeNode& node, const BoundingBox& cube, TakeLeaf& takeLeaf) {
+    if (!node.triangles.empty()) {
+        return takeLeaf(node);
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (node.walks(k) && node.children[k]->box.meets(cube) &&
+            !walkLeavesWhile(*node.children[k], cube, takeLeaf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t OctreeNode::collectReachable(std::vector<Triangle*>& out, Vector3 centre, float radius,
@@ -55,8 +82,15 @@
     // point within reach of the motion.
     const float motion = (sweep.to - sweep.from).length();
     const float need = std::max(radius, (sweep.from - centre).length() + motion + sweep.reach);
-    if (!cache.holds(this, buildNumber(), centre, need) &&
-        !(motion <= longestCachedMotion && fillCache(cache, centre, need + cacheRoom))) {
+    bool cached = cache.holds(this, buildNumber(), centre, need);
+    if (!cached && motion <= longestCachedMotion) {
+        // The full room first; less where that much does not fit.
+        const float leastRoom = std::max(leastCacheRoom, motion * queriesPerFill);
+        for (float room = cacheRoom; !cached && room >= leastRoom; room *= 0.5f) {
+            cached = fillCache(cache, centre, need + room);
+        }
+    }
+    if (!cached) {
         return collectReachable(out, centre, radius, sweep);
     }
 
@@ -93,19 +127,20 @@
     // beyond it, or its bounds miss the sphere's cube.
     const BoundingBox cube = BoundingBox::aboutSphere(centre, radius);
     const ReachQuad::Sweep sphere{centre, centre, radius, cube};
-    bool fits = true;
+    // False, which ends the walk, as soon as something does not fit.
     const auto takeLeaf = [&](const OctreeNode& leaf) {
-        fits = fits && cache.addLeaf(leaf.box, leaf.triangles.size());
+        if (!cache.addLeaf(leaf.box, leaf.triangles.size())) {
+            return false;
+        }
         if (!leaf.reachBounds_.meets(cube)) {
-            return;
+            return true;
         }
         for (const ReachQuad& quad : leaf.reachQuads_) {
-            if (!fits) {
-                return;
+            if (!cache.addReference(quad, quad.mayReach(sphere))) {
+                return false;
             }
-            fits = cache.addReference(quad, quad.mayReach(sphere));
         }
+        return true;
     };
-    forEachLeafInCube(cube, takeLeaf);
-    return fits;
+    return !box.meets(cube) || walkLeavesWhile(*this, cube, takeLeaf);
 }
